When the Recycle Bin refuses an item on Windows, the reason given to the user can be plainly wrong. The shell's delete call returns some codes of its own, and we print them as if they were ordinary system errors, so a denied access reads as an unsupported function. Please make the message match the real reason for the shell's own codes that a delete can meet. The log detail should also keep what the shell answered when the bin query fails, the delete fails, or the item does not go. Error kinds and the other messages stay as they are.

`move_to_trash` hands the nonzero result of `SHFileOperationW` to `trash_failure` through `static_cast<DWORD>(code)`, and `trash_failure` passes it to `windows::error_text`. That helper gives the system's text for a Win32 error code. The cast is therefore a claim that the shell's result is always a Win32 code, and this is where the fault lies.

`SHFileOperationW` is older than the Win32 error numbering and documents a set of values of its own, roughly from 0x71 to 0x88, plus 0xB7. The same numbers exist in Win32 with unrelated meanings. The lookup does not fail on them; it succeeds and returns a confident sentence about something else. Because `Error::message` is displayed verbatim, that sentence is what the user reads after a failed move to the bin.

Two values show the effect. If the shell is denied access to the source, it returns 0x78. Today that becomes `error_text(120)`, which is the text of `ERROR_CALL_NOT_IMPLEMENTED` and says that the function is not supported on this system. With the translation, 0x78 becomes `ERROR_ACCESS_DENIED`, so the message is the system's text for code 5. Likewise 0x7C, the shell's code for an invalid path, reads today as `ERROR_INVALID_LEVEL`, a remark about the system call level; it should read as `ERROR_BAD_PATHNAME`.

I translate the shell's code into the nearest Win32 code and keep `windows::error_text` as the only source of wording. The alternative is to write my own sentences through `ModelText::tr`, but that needs new entries in the translation file, and the header of this function promises that the message is the system's text. Choosing a better code honours that promise and leaves the wording and its language to the system.

Replacing `SHFileOperationW` with the newer `IFileOperation` interface would also avoid the old codes, since it reports `HRESULT` values. It would bring COM initialisation into a function that may be called from any thread, and it would change how the deletion itself runs. That is far too much to take on for a wrong sentence, so the shell call stays exactly as it is.

The table should hold only the codes that make sense for a delete. These are a root directory, a cancelled operation, denied access, an invalid path, the three ways of exceeding `MAX_PATH`, and the three kinds of read-only disc as a source. The codes about a destination, such as two names for one file, have no meaning here because `FO_DELETE` has no target. Anything outside the table passes through unchanged, since the shell also returns real Win32 codes: a sharing violation, 0x20, must still give the text for 32.

One entry needs care. 0xB7 is `ERROR_ALREADY_EXISTS` in Win32, whereas the shell documents it as `MAX_PATH` exceeded during the operation. A delete into the bin has no target name that the caller chose, so the shell's meaning is the sensible one, and I map it to `ERROR_FILENAME_EXCED_RANGE` together with 0x79 and 0x81. The root directory code has no exact Win32 counterpart. `ERROR_CURRENT_DIRECTORY` is the closest, because its system text says that the directory cannot be removed.

Translation loses information, because several shell codes end up as one Win32 code. `Error::detail` exists for the log, so the raw value belongs there: the item's path followed by the name of the call and its result in hexadecimal. For the denied item the detail then ends in `(SHFileOperationW returned 0x78)`, which can be looked up directly in the shell's documentation. Today the detail holds only the path.

The same loss occurs at two neighbouring points. `has_recycle_bin` reduces the `HRESULT` of `SHQueryRecycleBinW` to a bool, so the log cannot tell a share without a bin from a query that failed for another reason. Returning the `HRESULT` and testing it with `FAILED` makes exactly the same decision as `SUCCEEDED` does now, and the answer can go into the detail. The function then deserves a name that says it queries. Similarly, a zero code followed by an abort and a zero code with the item still at its path both end in `ERROR_CANCELLED` with the same detail, although they point to different causes. The message can stay the same while the detail says which one happened, with the abort taking precedence as it does in the present condition.

Callers should not notice anything beyond the corrected message and the longer detail. The explorer and workspace code calls `move_to_trash` and receives a `Result<void>`, and each of these failures keeps `ErrorKind::Io`. I considered `ErrorKind::Cancelled` for the shell's 0x75, but callers may branch on the kind, and the existing cancelled case already reports `Io`, so changing it would be a separate decision. A missing item is still caught before the shell is involved, with the code from `GetLastError` and the plain path as its detail.

The real shell codes are hard to provoke reliably in a test, since they depend on access rights, media and path lengths. The existing tests for a moved file, a moved folder and an absent item should hold unchanged, because none of those paths reaches the translation. If the translation ever becomes reachable from a test, the cases worth pinning down are 0x78 giving the text of `ERROR_ACCESS_DENIED`, 0xB7 giving that of `ERROR_FILENAME_EXCED_RANGE`, and 0x20 passing through untouched.

@@ -5,7 +5,9 @@
 #include "core/text.h"
 #include "platform/windows_internal.h"
 
+#include <format>
 #include <string>
+#include <string_view>
 
 #include <knownfolders.h>
 #include <shellapi.h>
@@ -22,16 +24,68 @@
     return fail(ErrorKind::Io, windows::error_text(code), item.string());
 }
 
-// A volume without a Recycle Bin (a network share, a removable drive)
-// would have the shell delete the item for good.
-bool has_recycle_bin(const fs::path& item)
+// SHFileOperationW's own codes, as far as a delete can meet them. They are
+// older than the Win32 codes and share numbers with unrelated ones.
+constexpr int shell_root_directory = 0x74;
+constexpr int shell_cancelled = 0x75;
+constexpr int shell_access_denied = 0x78;
+constexpr int shell_path_too_deep = 0x79;
+constexpr int shell_invalid_path = 0x7C;
+constexpr int shell_name_too_long = 0x81;
+constexpr int shell_source_is_cd = 0x86;
+constexpr int shell_source_is_dvd = 0x87;
+constexpr int shell_source_is_recordable = 0x88;
+constexpr int shell_max_path_exceeded = 0xB7;
+
+// The Win32 code whose text fits a result of SHFileOperationW. A code that
+// is not one of the shell's own is a Win32 code already.
+DWORD win32_code(int code)
+{
+    switch (code) {
+    case shell_root_directory:
+        return ERROR_CURRENT_DIRECTORY; // "The directory cannot be removed."
+    case shell_cancelled:
+        return ERROR_CANCELLED;
+    case shell_access_denied:
+        return ERROR_ACCESS_DENIED;
+    case shell_invalid_path:
+        return ERROR_BAD_PATHNAME;
+    case shell_path_too_deep:
+    case shell_name_too_long:
+    case shell_max_path_exceeded:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case shell_source_is_cd:
+    case shell_source_is_dvd:
+    case shell_source_is_recordable:
+        return ERROR_WRITE_PROTECT;
+    default:
+        return static_cast<DWORD>(code);
+    }
+}
+
+// For the log: the item, then what the shell answered about it.
+std::string shell_detail(const fs::path& item, std::string_view answer)
+{
+    return std::format("{} ({})", item.string(), answer);
+}
+
+// The detail keeps the untranslated code, which the message no longer tells.
+std::unexpected<Error> shell_failure(int code, const fs::path& item)
+{
+    return fail(ErrorKind::Io, windows::error_text(win32_code(code)),
+                shell_detail(item, std::format("SHFileOperationW returned {:#x}", code)));
+}
+
+// Fails for a volume without a Recycle Bin (a network share, a removable
+// drive), where the shell would delete the item for good.
+HRESULT query_recycle_bin(const fs::path& item)
 {
     // The bin is queried per volume, so C:\a\b.txt is asked about as C:\. This needs the absolute
     // path that move_to_trash builds.
     const std::wstring root = item.root_path().wstring();
     SHQUERYRBINFO info{};
     info.cbSize = sizeof info;
-    return SUCCEEDED(::SHQueryRecycleBinW(root.c_str(), &info));
+    return ::SHQueryRecycleBinW(root.c_str(), &info);
 }
 
 } // namespace
@@ -49,8 +103,10 @@
         return trash_failure(::GetLastError(), item);
     // Must come before the shell call: FOF_ALLOWUNDO only asks for the bin, and with the prompts
     // off a permanent delete would go unnoticed.
-    if (!has_recycle_bin(item))
-        return fail(ErrorKind::Io, ModelText::tr("找不到可用的废纸篓"), item.string());
+    if (const HRESULT bin = query_recycle_bin(item); FAILED(bin))
+        return fail(ErrorKind::Io, ModelText::tr("找不到可用的废纸篓"),
+                    shell_detail(item, std::format("SHQueryRecycleBinW returned {:#010x}",
+                                                   static_cast<unsigned long>(bin))));
 
     // The shell's list of names ends with an empty one.
     std::wstring names = item.wstring();
@@ -63,11 +119,13 @@
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
     const int code = ::SHFileOperationW(&operation);
     if (code != 0)
-        return trash_failure(static_cast<DWORD>(code), item);
+        return shell_failure(code, item);
     // A zero code alone does not prove the move: an aborted operation, or an item still at its
-    // path, is reported as cancelled.
-    if (operation.fAnyOperationsAborted || ::GetFileAttributesW(item.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return trash_failure(ERROR_CANCELLED, item);
+    // path, is reported as cancelled. The detail says which of the two it was.
+    const bool aborted = operation.fAnyOperationsAborted != FALSE;
+    if (aborted || ::GetFileAttributesW(item.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return fail(ErrorKind::Io, windows::error_text(ERROR_CANCELLED),
+                    shell_detail(item, aborted ? "SHFileOperationW aborted" : "still at its path"));
     return {};
 }
 
